The decimator tests check in-place processing only on the pass-through case, where no filter runs, and the guarded pass-through case only writes to a separate array. An overwritten input sample in a filtered run, or a non-finite sample that survives in the history between calls, could go unnoticed. Please cover plain and guarded processing, in place and into a separate array, with a real filter and uneven pieces. The guarded runs should include bad samples at piece boundaries. The pass-through case should also be checked guarded and in place. Existing checks stay as strict as they are.

IqDecimator can be called in four ways, because process and process_finite can each write to a separate array or back into their own input. Its header promises that the input and output may be the same array, and that process_finite does the same as process with non-finite samples taken as 0. The tests exercise only part of that promise, and the part they miss is where a mistake is easiest to make.

The reference case feeds a block in pieces of 1, 7, 1000, 2992 and 1000 samples and calls dec.process with out.data() + produced as its destination. That destination is a separate array, so nothing there can show an input being overwritten too early. The case that does work in place uses three samples and a default decimator, which returns them unchanged. Writing a sample over itself is harmless, so that case says little about a filter that looks back over older inputs.

The guarded case has a similar gap. It compares one count, na, with one count, nb, so each path probably sees the whole block in a single call. A bad sample then does not have to cross from one call to the next. The last check runs the guard without a filter, but writes to y and leaves x alone, so the guard is not checked in place either.

A small example shows why in place matters with a filter. Take factor 3 and the first two pieces, of 1 and 7 samples. The first call gives no output, and the second gives outputs at indices 2 and 5. In place, the first of these lands in the slot that held index 1, and the output at index 5 still needs index 1 if the filter is long enough. An implementation that read directly from the caller's array would use an output as an input there. The present lines pass with such a bug, whereas an in-place run compared with the reference fails on it.

I describe the four ways of calling as a small CallMode table with a name, a guard flag and an in_place flag, and let one helper, run_in_pieces, carry out a run in a given mode. The alternative is to copy the piece loop into a separate test for each combination. That would repeat the bookkeeping of positions and counts, which is exactly the part that is easy to get subtly wrong. The name in the table goes into the failure messages, so a failing combination identifies itself.

The helper has to respect the contract on room. The output needs space for max_outputs, which is n / factor_ + 1, so for factor 1 and a piece of 1 sample it is 2, more than the piece itself holds. The helper therefore copies each piece into its own vector and, for an in-place call, resizes that vector to the larger of the piece and max_outputs. The count passed to the decimator is still the piece, so the extra slots are not read as input. Copying also keeps the source block intact for the next mode. The helper also expects each returned count to stay within max_outputs, a bound that callers rely on when they size their buffers.

I keep the existing loop in the reference case, because it also checks that successive calls can fill one contiguous output array. Its list of pieces becomes a named vector, so the four modes run over the same split. After the present checks, each mode gets a new decimator, since history and phase carry over between calls, and its outputs are compared with the double reference at the same tolerance of 2e-5. The noise is finite, so the guarded modes must meet the same expectation as the plain ones.

I compare with the double reference there and not with the float outputs already in out. Both would probably agree, but the reference is independent of the decimator, so a fault shared by two modes still shows. The count comes first, as an ASSERT_EQ on the sizes, because indexing expected is only safe when both have the same length. For factor 3, the 5000 samples give 1666 outputs in each mode.

For the guarded case I choose the pieces around the bad samples: 101, 1, 1398, 1 and 1499, which add up to 3000. The bad sample at index 100 ends the first piece, the ones at 101 and 1500 are pieces of their own, and the one at 2000 lies inside the last piece. This puts bad samples at the end of a call, alone in a call and in the middle of one.

With factor 4 the first 101 samples give 25 outputs, the last of them at index 99, and the piece holding index 101 gives none. The next output falls at index 103, in the third call, and it reaches the samples at 100 and 101 only through the history. If the guard cleaned a sample for the current output but stored the raw value, that output would be a NaN and the comparison would fail. With correct code it equals the output of the plain path on the zeroed block.

The expectation for these runs is a plain decimator fed the zeroed block in the same pieces, and I keep the exact comparison that the case already uses. Using the same pieces on both sides means the arithmetic should be identical, so no tolerance is needed and a guard that disturbs a neighbouring sample slightly is still caught. I also check that the run in pieces gives nb outputs, which ties it to the count of the existing comparison. The loop skips the unguarded modes, because feeding them NaN would test nothing that is promised.

The pass-through decimator probably has a path of its own, so it deserves its own in-place checks for the guard. On the three finite samples, process_finite must return 3 and leave x equal to copy. On the spoiled block, running it in place must turn x into zeroed, and this has to come last because it changes x. Beyond <algorithm> for std::max, the tests need no new header, and nothing in the decimator itself has to change.

@@ -1,6 +1,7 @@
 // The polyphase decimator against a direct convolution in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -41,6 +42,43 @@
     return x;
 }
 
+// The ways to call the decimator: with or without the guard, into a separate array or in place.
+struct CallMode {
+    const char* name;
+    bool guard;
+    bool in_place;
+};
+
+constexpr CallMode kCallModes[] = {
+    {"plain", false, false},
+    {"plain in place", false, true},
+    {"guarded", true, false},
+    {"guarded in place", true, true},
+};
+
+// Feeds x to the decimator in the given pieces, which must not add up to more than x holds, and
+// gathers the outputs of all the calls.
+std::vector<std::complex<float>> run_in_pieces(IqDecimator& dec, const std::vector<std::complex<float>>& x,
+                                               const std::vector<std::size_t>& pieces, const CallMode& mode) {
+    std::vector<std::complex<float>> all;
+    const std::complex<float>* from = x.data();
+    for (std::size_t piece : pieces) {
+        // A copy, so that a run in place leaves x as it was.
+        std::vector<std::complex<float>> in(from, from + piece);
+        from += piece;
+        const std::size_t room = dec.max_outputs(piece);
+        // For factor 1 the room asked for is one sample more than the piece.
+        if (mode.in_place) in.resize(std::max(piece, room));
+        std::vector<std::complex<float>> separate(mode.in_place ? 0 : room);
+        std::complex<float>* out = mode.in_place ? in.data() : separate.data();
+        const std::size_t got =
+            mode.guard ? dec.process_finite(in.data(), piece, out) : dec.process(in.data(), piece, out);
+        EXPECT_LE(got, room) << mode.name << " " << piece;
+        all.insert(all.end(), out, out + got);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(IqDecimator, MatchesTheDoubleReferenceAndKeepsEveryFactorthOutput) {
@@ -56,7 +94,8 @@
         std::size_t at = 0;
         // The pieces of 1 and 7 are far shorter than the filter, so the history must be built up
         // over several calls and not taken from the current piece alone.
-        for (std::size_t piece : {1u, 7u, 1000u, 2992u, 1000u}) {
+        const std::vector<std::size_t> pieces = {1, 7, 1000, 2992, 1000};
+        for (std::size_t piece : pieces) {
             // The output pointer moves by what was really produced, which can be 0 for a short
             // piece.
             produced += dec.process(x.data() + at, piece, out.data() + produced);
@@ -71,6 +110,17 @@
             ASSERT_NEAR(out[i].real(), expected[i].real(), 2e-5) << factor << " " << i;
             ASSERT_NEAR(out[i].imag(), expected[i].imag(), 2e-5) << factor << " " << i;
         }
+        // The input is finite, so the guard must change nothing, and a run in place must not
+        // overwrite a sample that a later output still needs.
+        for (const CallMode& mode : kCallModes) {
+            IqDecimator again(taps, factor);
+            const auto got = run_in_pieces(again, x, pieces, mode);
+            ASSERT_EQ(got.size(), expected.size()) << mode.name << " " << factor;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i].real(), expected[i].real(), 2e-5) << mode.name << " " << factor << " " << i;
+                ASSERT_NEAR(got[i].imag(), expected[i].imag(), 2e-5) << mode.name << " " << factor << " " << i;
+            }
+        }
     }
 }
 
@@ -79,6 +129,9 @@
     std::vector<std::complex<float>> x = {{1, 2}, {3, 4}, {5, 6}};
     const auto copy = x;
     EXPECT_EQ(dec.process(x.data(), x.size(), x.data()), 3u);
+    EXPECT_EQ(x, copy);
+    // The guard finds nothing to replace in finite samples.
+    EXPECT_EQ(dec.process_finite(x.data(), x.size(), x.data()), 3u);
     EXPECT_EQ(x, copy);
 }
 
@@ -111,6 +164,21 @@
         // No tolerance is allowed: both paths must do the same arithmetic once the bad samples are
         // replaced.
         for (std::size_t i = 0; i < na; ++i) ASSERT_EQ(a[i], b[i]) << factor << " " << i;
+        // The bad sample at 100 ends a piece and those at 101 and 1500 are pieces of their own, so
+        // later calls meet them only through the history.
+        const std::vector<std::size_t> pieces = {101, 1, 1398, 1, 1499};
+        IqDecimator plain_pieces(taps, factor);
+        const auto expected = run_in_pieces(plain_pieces, zeroed, pieces, kCallModes[0]);
+        ASSERT_EQ(expected.size(), nb) << factor;
+        for (const CallMode& mode : kCallModes) {
+            if (!mode.guard) continue;
+            IqDecimator again(taps, factor);
+            const auto got = run_in_pieces(again, x, pieces, mode);
+            ASSERT_EQ(got.size(), expected.size()) << mode.name << " " << factor;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], expected[i]) << mode.name << " " << factor << " " << i;
+            }
+        }
     }
     // Without taps or decimation the guard still has to act, so the output is the zeroed block
     // itself.
@@ -118,4 +186,7 @@
     std::vector<std::complex<float>> y(x.size());
     identity.process_finite(x.data(), x.size(), y.data());
     EXPECT_EQ(y, zeroed);
+    // In place x itself becomes the zeroed block, so this check comes last.
+    identity.process_finite(x.data(), x.size(), x.data());
+    EXPECT_EQ(x, zeroed);
 }
